The tests for reading ISO 8601 date-times can miss real faults in the reader. Digits of a fraction beyond the sixth can be wrong without any failure, and an offset is never read together with a fraction. Malformed and impossible texts are tried mostly without a fraction. One unexpected result also ends the test, so the later cases and the round trip go unchecked. The tests should notice these faults, report all wrong cases in one run and say which form was asked for. They should also pin that signed six-digit years, which the writer produces, are not read back.

The reader test runs a table of texts through `ISO8601::seconds` and compares each result with `EXPECT_NEAR` and a tolerance of 1e-6. That tolerance suits instants in 2026, where the seconds count is about 1.8e9 and neighbouring doubles lie roughly 2.4e-7 apart. It also means that the nine-digit case cannot prove what it seems to prove. The header promises one to nine fraction digits, so the last three deserve a check that can fail.

Take "2026-12-12T23:16:42.123456789Z", for which 1'797'117'402.123456789 is expected. A reader that drops everything after the sixth digit is off by about 7.9e-7, which is below 1e-6, so the present check passes. With "1970-01-01T00:00:00.123456789Z" and a tolerance of 1e-10, the same faulty reader gives 0.123456 instead of 0.123456789. The difference is again about 7.9e-7, but now the check fails. A correct reader gives 0.123456789 to within double rounding, which is far below 1e-10 at that size.

I do not want to tighten the tolerance of the existing table instead. At 1.8e9 a double cannot hold nine decimals, so 1e-10 there would amount to demanding bit equality, and a correct reader could fail over one rounding step. A tolerance scaled to each value would work, but it makes the table harder to trust at a glance. A separate test with instants within a second of 1970 is simpler, and the 1e-6 check stays as it is for the large values.

That separate test also needs an instant before 1970 and one with an offset. "1969-12-31T23:59:59.876543211Z" must give -0.123456789, because the fraction moves the time forward from -1 and not further back. "1970-01-01T02:00:00.987654321+02:00" must give 0.987654321, so the offset is taken off while all nine digits survive. The smallest fraction, .000000001, differs from zero by ten times the tolerance, so losing the ninth digit shows up as well.

The second gap is the combination of forms. The header allows either "Z" or an offset after a fraction, yet the offset cases in the table all pass false for `withFraction`. I add the 2026 instant with both offsets and a fraction, and two cases whose offset carries the date across the start of 1970. "1970-01-01T01:30:00.250+02:00" is 23:30:00.250 on the last day of 1969 in UTC, so it must read as -1'799.75. "1969-12-31T22:30:00.250-02:00" lands half an hour into 1970 and must read as 1'800.25.

Rejections have the same imbalance. The impossible dates and times near the top of that group all ask for the form without a fraction. A reader that handled the fraction on a separate path could skip a range check or accept trailing text there. So I add an impossible day, a sixtieth second, a missing zone, an offset without a colon and a trailing space, each with a fraction. A comma, a sign or a letter among the fraction digits must also give none, since a lenient number parser might let such text through. All of these follow directly from the documented form.

The loop itself has a flaw of its own. `ASSERT_EQ` on `has_value()` returns from the whole test at the first mismatch, so a wrong result early in the table hides every later case and the round trip after it. `ASSERT_TRUE(read)` does the same inside the round trip. An `EXPECT` in both places still fails the test but lets it continue, provided the optionals are checked before they are dereferenced. In the table loop that means testing both `read` and `c.seconds`, because a text that is wrongly accepted has no expected value to compare with. The failure message carries only the text, although some texts stand in the table once for each form, so I add a `SCOPED_TRACE` that names the form.

The comment on the round trip claims more than holds: "What the writer writes reads back to the same instant." The writer gives years outside 0 to 9999 a sign and six digits, and the reader takes four-digit years only. For 253'402'300'800'000 the writer produces "+010000-01-01T00:00:00.000Z", which the reader must refuse. I limit the comment to four-digit years and check the refusal for the first instant on each side of that range and for the two outermost dates. I also add round trips for an instant before 1970, one on a leap day and one at the end of February 2100.

Each new expectation rests on the documented contract or on an instant that can be worked out by hand, so a correct reader needs no change. I leave out a case for an offset with impossible hours or minutes, because the header speaks only of an impossible date or time and does not clearly settle that question. What remains to confirm is that the reader really keeps all nine digits near 1970. It probably does, since the header accepts nine, and if it does not, that is exactly the fault this test should expose.

@@ -37,6 +37,29 @@
     EXPECT_EQ(ISO8601::fractional(system_clock::time_point(microseconds(-1'500))), "1969-12-31T23:59:59.998Z");
 }
 
+// Close to 1970 a double holds all nine digits of a fraction, which it cannot in 2026.
+TEST(ISO8601, ReadsAllDigitsOfAFraction)
+{
+    const struct {
+        const char* text;
+        double seconds;
+    } cases[] = {
+        {"1970-01-01T00:00:00.1Z", 0.1},
+        {"1970-01-01T00:00:00.0000001Z", 0.0000001},
+        {"1970-01-01T00:00:00.000000001Z", 0.000000001},
+        {"1970-01-01T00:00:00.123456789Z", 0.123456789},
+        {"1969-12-31T23:59:59.876543211Z", -0.123456789},
+        {"1970-01-01T02:00:00.987654321+02:00", 0.987654321},
+    };
+    for (const auto& c : cases) {
+        const auto read = ISO8601::seconds(c.text, true);
+        EXPECT_TRUE(read.has_value()) << c.text;
+        if (read) {
+            EXPECT_NEAR(*read, c.seconds, 1e-10) << c.text;
+        }
+    }
+}
+
 TEST(ISO8601, ReadsInternetDateTimes)
 {
     const struct {
@@ -47,6 +70,10 @@
         {"2026-12-12T23:16:42.123Z", true, 1'797'117'402.123},
         {"2026-12-12T23:16:42.1Z", true, 1'797'117'402.1},
         {"2026-12-12T23:16:42.123456789Z", true, 1'797'117'402.123456789},
+        {"2026-12-13T01:16:42.123+02:00", true, 1'797'117'402.123},
+        {"2026-12-12T20:46:42.123-02:30", true, 1'797'117'402.123},
+        {"1970-01-01T01:30:00.250+02:00", true, -1'799.75},
+        {"1969-12-31T22:30:00.250-02:00", true, 1'800.25},
         {"2026-12-12T23:16:42Z", false, 1'797'117'402},
         {"2026-12-12t23:16:42z", false, 1'797'117'402},
         {"2026-12-13T01:16:42+02:00", false, 1'797'117'402},
@@ -58,6 +85,9 @@
         {"2026-12-12T23:16:42.123Z", false, std::nullopt},
         {"2026-12-12T23:16:42.Z", true, std::nullopt},
         {"2026-12-12T23:16:42.1234567890Z", true, std::nullopt},
+        {"2026-12-12T23:16:42,123Z", true, std::nullopt},
+        {"2026-12-12T23:16:42.-12Z", true, std::nullopt},
+        {"2026-12-12T23:16:42.12a3Z", true, std::nullopt},
         // Impossible dates and times, missing zones, stray text.
         {"2023-02-29T00:00:00Z", false, std::nullopt},
         {"2026-13-01T00:00:00Z", false, std::nullopt},
@@ -65,6 +95,11 @@
         {"2026-12-12T24:00:00Z", false, std::nullopt},
         {"2026-12-12T23:60:00Z", false, std::nullopt},
         {"2026-12-12T23:16:60Z", false, std::nullopt},
+        {"2023-02-29T00:00:00.000Z", true, std::nullopt},
+        {"2026-12-12T23:16:60.000Z", true, std::nullopt},
+        {"2026-12-12T23:16:42.123", true, std::nullopt},
+        {"2026-12-12T23:16:42.123+0200", true, std::nullopt},
+        {"2026-12-12T23:16:42.123Z ", true, std::nullopt},
         {"2026-12-12T23:16:42", false, std::nullopt},
         {"2026-12-12 23:16:42Z", false, std::nullopt},
         {"2026-12-12T23:16:42+0200", false, std::nullopt},
@@ -73,16 +108,26 @@
         {"", false, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Some texts stand in the table once for each form, so a failure names the form too.
+        SCOPED_TRACE(c.withFraction ? "with a fraction" : "without a fraction");
         const auto read = ISO8601::seconds(c.text, c.withFraction);
-        ASSERT_EQ(read.has_value(), c.seconds.has_value()) << c.text;
-        if (read) {
+        EXPECT_EQ(read.has_value(), c.seconds.has_value()) << c.text;
+        if (read && c.seconds) {
             EXPECT_NEAR(*read, *c.seconds, 1e-6) << c.text;
         }
     }
-    // What the writer writes reads back to the same instant.
-    for (int64_t ms : {int64_t(0), int64_t(-1), int64_t(1'797'117'402'123), int64_t(253'402'300'799'999)}) {
+    // What the writer writes for a year of four digits reads back to the same instant.
+    for (int64_t ms : {int64_t(0), int64_t(-1), int64_t(-86'400'001), int64_t(951'782'400'123),
+                       int64_t(1'797'117'402'123), int64_t(4'107'542'399'999), int64_t(253'402'300'799'999)}) {
         const auto read = ISO8601::seconds(ISO8601::fractional(ms), true);
-        ASSERT_TRUE(read) << ms;
-        EXPECT_EQ(std::llround(*read * 1000), ms);
+        EXPECT_TRUE(read.has_value()) << ms;
+        if (read) {
+            EXPECT_EQ(std::llround(*read * 1000), ms);
+        }
+    }
+    // Any other year it writes with a sign and six digits, which is no internet date-time.
+    for (int64_t ms : {int64_t(253'402'300'800'000), int64_t(-62'167'219'200'001),
+                       int64_t(8'640'000'000'000'000), int64_t(-8'640'000'000'000'000)}) {
+        EXPECT_FALSE(ISO8601::seconds(ISO8601::fractional(ms), true).has_value()) << ms;
     }
 }
